The splash window always takes the bitmap's full size. On a screen whose work area is smaller than the picture, the window runs past the edges, and the version lines at the lower right can be cut off or hidden behind the desktop's panels.

On such a screen, the splash should be shrunk in proportion until it fits the primary screen's work area, and be centred there so that the whole picture shows. Its text should shrink along with the picture but stay large enough to read. Where the picture already fits, the splash should look and behave exactly as it does today.

ShowSplash takes its size straight from GetBitmapDimension and passes it to CreateEx, so the popup is as large as the picture whatever the screen offers. OnPaint then copies the bitmap one to one with BitBlt and places the text from the bottom right corner of the client area. Nothing between loading the bitmap and painting asks how much room the desktop has.

That matters most for the text, because the lower right is the first part to go. Take a 400 by 300 picture on a 360 by 240 work area. The window is 400 by 300, which is 40 too wide and 60 too high. With 14-unit lines the text box is (200, 214, 400, 270), so most of its height lies below the 240 units that the work area has, even if the window starts at its top.

The limit should be the work area rather than the whole screen. The splash is topmost, but a panel may be topmost as well, and a picture that reaches under a panel is no better than one that reaches off the screen. SystemParametersInfo with SPI_GETWORKAREA gives the primary screen less the desktop's panels, and the platform layer already declares it. If that call fails or gives an empty rectangle, I keep the bitmap's own size, which is the present result.

The fitting is a small function that takes the picture's size and the area. A picture that fits in both directions is returned unchanged, and a picture exactly as large as the area counts as fitting. Otherwise I compare the two cross products to find which side limits the picture, set that side to the area's and derive the other by integer division. Division truncates, so the derived side never exceeds the area, and the floor of 1 keeps a very long, thin picture from losing a side altogether. The products are LONGLONG so that large sizes cannot overflow.

For the 400 by 300 picture on 360 by 240, the products are 400 * 240 = 96000 and 300 * 360 = 108000. The first is not greater, so the height is the limit, and the splash becomes 96000 / 300 = 320 wide and 240 high. On a work area of 1280 by 1000 the same picture is returned as 400 by 300, and CreateEx gets the same rectangle as now.

Size alone is not enough, because position matters too. OnCreate calls CenterWindow, which probably centres over the owner, and the program passes its main frame as the owner at start-up. A shrunk splash fills the work area in at least one direction, so there is only one position in that direction that shows it whole. After CenterWindow I therefore move a shrunk splash to the centre of the work area. In the example its left edge is 20 units in from the area's left, and its top is level with the area's top. A splash at full size keeps the position that CenterWindow gives it.

OnCreate works out the fitted size again from the bitmap instead of reading the window rectangle. The window is still being created at that point, and I do not want the decision to depend on whether its geometry has settled. The calculation is cheap, and it runs within the same CreateEx call, so in practice it sees the same work area as ShowSplash did. Storing the result would need a new member in the class declaration, and two short calculations do not justify that.

In OnPaint the client area already holds the shown size, so I read it before drawing the picture. When it is smaller than the bitmap in either direction, StretchBlt draws the whole bitmap into it. Otherwise the present BitBlt call runs unchanged, which keeps the normal case free of any resampling. Fitting the bitmap to the client area a second time would be wrong: after truncation, the fitted size can come out one unit short, which would leave an unpainted row or column.

The text has to follow the picture. Keeping a 12-unit font and a 200-wide box on a smaller picture would cover much more of it, and perhaps parts that the artwork needs clear. So the font height and the margin of 30 scale with the shown height. The font stops at 8 units, since smaller letters are hardly legible. The box width is scaled from the font height actually used, not from the picture, so at the 8-unit floor a line has about as much room relative to its letters as it does at full size.

With the example's 240-high client area, the font height is 12 * 240 / 300 = 9, the margin is 24 and the box is 200 * 9 / 12 = 150 wide. If that font gives 11-unit lines, the box is (170, 172, 320, 216), which lies wholly inside the window. With a 300-high client area the same expressions give 12, 30 and 200, so the font and the box are exactly the present ones. On an absurdly small screen the four lines at the 8-unit floor can still be taller than the picture, and I accept that.

An alternative is to leave the window at full size and only move it so that its lower right corner is on the screen. That would save the text but lose the top or left of the picture, and the picture is the main point of a splash. Scrolling makes no sense in a window that closes on its own timer.

A test should pin down that the window rectangle lies inside the work area when the picture is larger than it, and that the window's proportions match the bitmap's to within one unit. It should also check that a roomy screen gives a client area of exactly the bitmap's size. The first case needs a small virtual screen, because ShowSplash loads one fixed bitmap. The return values and the handling of g_splash are not involved, so checks that a second ShowSplash returns 0 and that the splash closes itself should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Shows one self-deleting splash window at a time, tracked in g_splash. ShowSplash loads the
- * bitmap and creates a topmost popup of the bitmap's size. OnCreate centres it and starts the
- * close timer, and OnPaint draws the bitmap with FormatText's lines at its lower right. OnTimer
- * destroys it, after which PostNcDestroy deletes the object and the destructor clears g_splash, so
- * a new splash can be shown.
+ * bitmap and creates a topmost popup of the bitmap's size, shrunk in proportion when the work area
+ * is smaller. OnCreate centres it and starts the close timer, and OnPaint draws the bitmap at the
+ * window's size with FormatText's lines at its lower right. OnTimer destroys it, after which
+ * PostNcDestroy deletes the object and the destructor clears g_splash, so a new splash can be
+ * shown.
  */
 #include "SplashWnd.h"
+
+#include <algorithm>
 
 #include "platform/ui/DC.h"
 #include "platform/ui/Font.h"
@@ -16,6 +19,40 @@
 namespace {
 CSplashWnd* g_splash = nullptr;
 constexpr COLORREF kTextColour = 0x404040;
+// The text's measures on a picture shown at full size; a shrunk picture scales them down.
+constexpr int kFontHeight = 12;
+constexpr int kTextWidth = 200;
+constexpr int kTextMargin = 30;
+// The font shrinks no further than this, so that the version stays legible.
+constexpr int kSmallestFontHeight = 8;
+
+// The primary screen less the desktop's panels; empty when it is not known.
+CRect WorkArea()
+{
+    RECT area{};
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0))
+        return CRect();
+    return CRect(area);
+}
+
+// The picture's size, shrunk in proportion when it is larger than the area; never enlarged. A 400
+// by 300 picture in a 360 by 240 area gives 320 by 240.
+CSize FitInto(const CSize& picture, const CRect& area)
+{
+    if (area.IsRectEmpty() || (picture.cx <= area.Width() && picture.cy <= area.Height()))
+        return picture;
+    // The greater product tells which side limits the picture; the other side is rounded down.
+    const LONGLONG byHeight = static_cast<LONGLONG>(picture.cx) * area.Height();
+    const LONGLONG byWidth = static_cast<LONGLONG>(picture.cy) * area.Width();
+    if (byHeight > byWidth)
+        return CSize(area.Width(), std::max(1, static_cast<int>(byWidth / picture.cx)));
+    return CSize(std::max(1, static_cast<int>(byHeight / picture.cy)), area.Height());
+}
+
+bool IsShrunk(const CSize& shown, const CSize& picture)
+{
+    return shown.cx < picture.cx || shown.cy < picture.cy;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
@@ -54,7 +91,7 @@
     // object and clears g_splash, so the check after CreateEx tells whether splash still needs
     // deleting.
     g_splash = splash;
-    const CSize size = splash->m_bitmap.GetBitmapDimension();
+    const CSize size = FitInto(splash->m_bitmap.GetBitmapDimension(), WorkArea());
     if (!splash->CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr, "", WS_POPUP | WS_VISIBLE,
                           CRect(0, 0, size.cx, size.cy), owner, 0)) {
         // Destroying a window that was never made does not delete the object.
@@ -69,6 +106,15 @@
 int CSplashWnd::OnCreate(LPCREATESTRUCT)
 {
     CenterWindow();
+    const CSize picture = m_bitmap.GetBitmapDimension();
+    const CRect area = WorkArea();
+    const CSize shown = FitInto(picture, area);
+    if (IsShrunk(shown, picture)) {
+        // A shrunk splash fills the work area in one direction, so it is whole only when centred
+        // there, wherever CenterWindow has put it.
+        SetWindowPos(nullptr, area.left + (area.Width() - shown.cx) / 2,
+                     area.top + (area.Height() - shown.cy) / 2, 0, 0, SWP_NOSIZE);
+    }
     // A null insert-after handle puts the window at the top of the Z order; the flags keep its
     // place and size.
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -91,23 +137,35 @@
     memory.CreateCompatibleDC(&dc);
     CBitmap* old = memory.SelectObject(&m_bitmap);
     const CSize size = m_bitmap.GetBitmapDimension();
-    dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    CRect client;
+    GetClientRect(&client);
+    if (IsShrunk(client.Size(), size))
+        dc.StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    else
+        dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
     // The old bitmap goes back before memory is destroyed, so m_bitmap is not left selected into a
     // dead DC.
     memory.SelectObject(old);
 
+    // The font and the margin follow the picture's height. The box's width follows the font, so a
+    // line has the same room for its letters when the font has reached its smallest height.
+    const int shownHeight = std::min(client.Height(), static_cast<int>(size.cy));
+    const int fontHeight = std::max(kFontHeight * shownHeight / size.cy, kSmallestFontHeight);
+    const int margin = kTextMargin * shownHeight / size.cy;
+    const int width = kTextWidth * fontHeight / kFontHeight;
+
     CFont font;
-    font.CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    font.CreateFont(-fontHeight, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetTextColor(kTextColour);
     dc.SetBkMode(TRANSPARENT);
-    CRect client;
-    GetClientRect(&client);
     const int lineHeight = dc.GetTextExtent("Ag").cy;
-    // The box is 200 wide at the right edge, four lines high and ends 30 above the bottom. The
-    // four lines are FormatText's two lines, a blank line and the notice. With a 400 by 300 client
-    // and 14-unit lines, the box is (200, 214, 400, 270).
-    CRect text(client.right - 200, client.bottom - 30 - 4 * lineHeight, client.right, client.bottom - 30);
+    // At full size the box is 200 wide at the right edge, four lines high and ends 30 above the
+    // bottom. The four lines are FormatText's two lines, a blank line and the notice. With a 400 by
+    // 300 client and 14-unit lines, the box is (200, 214, 400, 270). The same picture shrunk to 320
+    // by 240, with 11-unit lines, has it at (170, 172, 320, 216).
+    CRect text(client.right - width, client.bottom - margin - 4 * lineHeight, client.right,
+               client.bottom - margin);
     dc.DrawText(FormatText(), &text, DT_LEFT | DT_TOP);
     dc.SelectObject(oldFont);
 }
